The limits on player_types, subs_max and pt_max hold only when the values come in through `PlayerParam::parse`. Calling `parseV7` directly stores a count such as 40000 and returns true, and `convertFrom` takes a negative count from a game-log record. With a negative player_types the coach considers no type valid. Please apply the same rule in these places: a count outside 0..MAX_COUNT is reported on the error stream and the previous value stays. `parseV7` should then return false, while `convertFrom` still returns nothing. What `parse` accepts, reports and returns should not change.

The range rule for the three counts sits at the end of `parse`. That function saves `M_player_types`, `M_subs_max` and `M_pt_max` in local variables, lets either `RCSSParamParser` or `parseV7` overwrite the members, and then walks a local `counts` array. Any count below 0 or above `MAX_COUNT` is reported, put back to its saved value, and turns the result into false. The rule itself is sound, but it belongs to one function, while the members are also written from two other public functions that never go through it.

The first is `parseV7`. It is callable on its own, and it returns whatever `readValues` returns, which only says whether each value could be read. The number 40000 reads perfectly well as an `int`, so it is stored and the caller gets true. The same text passed to `parse` with version 7.0 is refused, so the answer depends on which of two public functions the caller picks for the same positional message.

The second is `convertFrom`, which expands the parameter table into one copy per record field. The count fields in the record are signed 16-bit integers, so nothing above 32767 can arrive this way, but a negative value can, and it is copied as it stands. This matters to the coach: its check for a valid type is `0 <= type && type < PlayerParam::instance().playerTypes()`. With player_types at -1 that condition fails for every type, including the default type 0, and nothing on the error stream explains why.

Take a positional message starting with `(player_param 40000 3 3` and followed by sixteen readable numbers, given directly to `parseV7` while player_types is 7. Today the type word is skipped, 40000 goes into `M_player_types`, and the result is true. With the rule applied, the line `player_param: player_types out of range: 40000` is written, `M_player_types` is 7 again, and the result is false. The two 3s and the sixteen ranges are kept, which is also what `parse` does today with such a message.

Now take a record whose player_types field holds -1 in network order, with 3 in the two other counts, again starting from 7. Today `convertFrom` leaves `M_player_types` at -1. Afterwards it reports the -1 and leaves 7, and the other fields of the record are still taken. Since the function returns `void`, the report is the only sign the caller gets. Changing the signature would reach into the header and its callers, and I don't think a single bad count justifies rejecting the rest of the record.

The simplest fix would be to copy the block from `parse` into the other two functions, but that leaves three copies of the names, the bounds and the message text to keep in step. A private member function would be the usual home for shared code, but it has to be declared in the header, which I want to leave alone. The rule needs just three pointers and `PlayerParam::MAX_COUNT`, which is public, so a small class in an unnamed namespace does the job without any access to private members.

I call it `CountGuard`. Its constructor takes the three addresses and remembers the current values, so it has to be created before anything is overwritten. `restoreRefused` then does the comparison, the report and the restoring, and returns true when no count was refused. I prefer an explicit call over doing this in a destructor, because two of the three users need the outcome for their return value, and a return expression is evaluated before local objects are destroyed.

With the rule inside `parseV7`, `parse` no longer has to apply it to both branches. The named branch creates its own guard around `RCSSParamParser`, and the other branch simply returns `parseV7(msg)`. If `parse` kept its own check as well, it would do no harm, since the counts would already be restored by then, but it would be dead weight. I keep the condition as `version >= 8.0` instead of inverting it, so that a NaN version still ends up in the positional branch. `M_allow_mult_default_type` is still set to false before either form is read.

The order in the return expressions matters. It has to be `counts.restoreRefused() && read`, not the other way round, because a positional message can carry a bad count and then break off. With `(player_param 40000 3`, `readValues` fails at pt_max, and `read && counts.restoreRefused()` would skip the restoring and leave 40000 in place. The present `parse` restores the count in that situation too, so the order is needed to keep its behaviour as well as to get `parseV7` right.

The bounds stay inclusive at both ends: 0 and 32767 are accepted, -1 and 32768 are refused. The message text, the order in which the counts are checked and the value that is restored are carried over from the present loop. A count that the input doesn't mention still holds its saved value when it is checked, so it passes as long as it was in range before.

Tests should pin down `parseV7` called directly with 32767, 32768 and -1 in each count position, checking the result, the kept previous value and that the ranges after the counts are still read. A truncated positional message with a bad first count covers the evaluation order. For `convertFrom`, a record with one negative count should leave that count alone and take the others. The existing expectations for `parse` should hold unchanged in both forms, including the text on the error stream.

@@ -11,6 +11,44 @@
 namespace lumo {
 
 using param_text::readValues;
+
+namespace {
+
+// Watches the three counts while a message or a game-log record overwrites them. They size the
+// coach's tables of types; a negative count, or one that does not fit the 16 bits the server's
+// own record gives it, is refused and the value held at construction stays.
+class CountGuard {
+ private:
+  struct Count {
+    const char* name;
+    int* value;
+    int previous;
+  };
+
+  Count M_counts[3];
+
+ public:
+  CountGuard(int* player_types, int* subs_max, int* pt_max)
+      : M_counts{{"player_types", player_types, *player_types},
+                 {"subs_max", subs_max, *subs_max},
+                 {"pt_max", pt_max, *pt_max}} {}
+
+  // Reports and puts back each refused count; true when there was none.
+  bool restoreRefused() const {
+    bool accepted = true;
+    for (const auto& count : M_counts) {
+      if (*count.value < 0 || *count.value > PlayerParam::MAX_COUNT) {
+        std::cerr << "player_param: " << count.name << " out of range: " << *count.value
+                  << std::endl;
+        *count.value = count.previous;
+        accepted = false;
+      }
+    }
+    return accepted;
+  }
+};
+
+}  // namespace
 
 PlayerParam& PlayerParam::instance() {
   static PlayerParam s_instance;
@@ -36,10 +74,6 @@
   if (!msg) {
     return false;
   }
-  const int player_types = M_player_types;
-  const int subs_max = M_subs_max;
-  const int pt_max = M_pt_max;
-  bool result = false;
   // Whether several players may keep the default type is in the message only from protocol
   // 12 on (the named form of older versions and the positional form leave it out). Without it
   // the simulator's own default holds: no more than pt_max players of the default type. Taking
@@ -47,29 +81,12 @@
   // refuse its own choice, and leave them to the types the simulator hands out at kick-off.
   M_allow_mult_default_type = false;
   if (version >= 8.0) {
+    const CountGuard counts(&M_player_types, &M_subs_max, &M_pt_max);
     RCSSParamParser parser(msg);
-    result = parser.parse(*M_param_map);
-  } else {
-    result = parseV7(msg);
+    const bool read = parser.parse(*M_param_map);
+    return counts.restoreRefused() && read;
   }
-
-  // The three counts size the coach's tables of types; a count that does not fit the 16 bits
-  // the server's own record gives it is refused and the previous value stays.
-  const struct {
-    const char* name;
-    int* value;
-    int previous;
-  } counts[] = {{"player_types", &M_player_types, player_types},
-                {"subs_max", &M_subs_max, subs_max},
-                {"pt_max", &M_pt_max, pt_max}};
-  for (const auto& count : counts) {
-    if (*count.value < 0 || *count.value > MAX_COUNT) {
-      std::cerr << "player_param: " << count.name << " out of range: " << *count.value << std::endl;
-      *count.value = count.previous;
-      result = false;
-    }
-  }
-  return result;
+  return parseV7(msg);
 }
 
 bool PlayerParam::parseV7(const char* msg) {
@@ -78,13 +95,16 @@
   if (!(in >> type_word)) {
     return false;
   }
-  return readValues(
+  const CountGuard counts(&M_player_types, &M_subs_max, &M_pt_max);
+  const bool read = readValues(
       in, M_player_types, M_subs_max, M_pt_max, M_player_speed_max_delta_min,
       M_player_speed_max_delta_max, M_stamina_inc_max_delta_factor, M_player_decay_delta_min,
       M_player_decay_delta_max, M_inertia_moment_delta_factor, M_dash_power_rate_delta_min,
       M_dash_power_rate_delta_max, M_player_size_delta_factor, M_kickable_margin_delta_min,
       M_kickable_margin_delta_max, M_kick_rand_delta_factor, M_extra_stamina_delta_min,
       M_extra_stamina_delta_max, M_effort_max_delta_factor, M_effort_min_delta_factor);
+  // The counts come first: a message that breaks off later may still have set a bad one.
+  return counts.restoreRefused() && read;
 }
 
 std::string PlayerParam::toStr() const { return paramsToStr("player_param", *M_param_map); }
@@ -94,7 +114,10 @@
 }
 
 void PlayerParam::convertFrom(const player_params_t& rec) {
+  const CountGuard counts(&M_player_types, &M_subs_max, &M_pt_max);
   LUMO_PLAYER_PARAM_TABLE(LUMO_PARAM_FROM_RECORD, LUMO_PARAM_FROM_RECORD)
+  // The record's fields are signed, so a count read from it can be negative.
+  counts.restoreRefused();
 }
 
 }  // namespace lumo
